The round-trip tests say that every date the commands print is read back as the same day, but they read only the text forms of a day. The JSON form and the lines made one from another during a sweep of consecutive days can go wrong unnoticed. The run of days checked for holding every kind of Hebrew year is also not among the runs swept. We want the JSON dates read back too, the lines of a sweep held to the lines already read back, and that Hebrew run swept day by day, without losing any day covered today.

The opening comment of the test promises that every date the commands print is read back as the same day, then narrows this to the text forms. The program has two more ways of printing a day. `writeDayJson` gives one object per calendar kind, and `DayLines` makes each line from the line before it instead of formatting it afresh. A wrong month or a stale digit in either would leave `EveryPrintedDateIsReadBackAsItsDay` passing, because that test reads back the output of `writeDayLine` and `writeDayBlock` only.

There is a second gap in the choice of days. `hebrewYearsOfEveryKind` covers days 728179 to 730747, and `TheSweepHoldsEveryHebrewYearKind` is named as if it spoke about the sweep. Yet the array `runs` holds 729000 to 732000 for the Hebrew years and never mentions the constant. The two ranges overlap but differ, so the proof that every year kind is present applies to a run that the sweep does not contain.

Day 728500 shows the effect. It lies inside `hebrewYearsOfEveryKind` and before 729000. The run across the whole range starts at 1 and steps by 61, and 728499 is not a multiple of 61, so that run skips it as well. Today the day is not swept at all. With the constant itself as one of the runs, it is converted, printed and read back like its neighbours.

I replace the old Hebrew run with two: the constant, then a run from `hebrewYearsOfEveryKind.last + 1` to 732000. Together they cover 728179 to 732000 without a break, so each day from 729000 on is still swept. Writing the constant by name, and not repeating its numbers, keeps the proof and the sweep together if someone later moves the range.

The runs move from the body of the first test to namespace scope as `sweptRuns`, because a second test needs the same days. A copy of the array would invite exactly the kind of drift that has happened with the Hebrew run. The element type is a plain struct of integers and a flag, so a `constexpr` array works, and the constant can be an element of it.

For JSON I need to take values out of one line. A JSON library would be a new dependency for a very small need, so a helper, `jsonValue`, is enough. It looks for the quoted member name followed by a colon and returns the value as written. An object runs to its first closing brace, which is right for the dates because no object is nested in them. Any other value ends at a comma or a closing brace, which suits numbers and null. It is not meant for strings, and I do not use it on any.

The closing quote and colon in the search key matter. Within a date there are both a `day` and a `dayOfYear` member, and the line also has a `dayNumber`. Searching for the bare word could land on the wrong one, while the full key matches only the member asked for. Each date is cut out by its kind name first, so the year, month and day are looked up inside that kind's object and cannot come from another calendar.

A missing member gives an empty view. The comparison with null or with a number then fails, or the parsing of the date refuses the empty word, so a renamed member cannot slip through as a success. I prefer that to having the helper raise its own failure, since the assertions already name the kind and print the text at fault.

`expectJsonReadsBack` takes the dates of the day and the counts line that the block has already been split into. The year, month and day go through `dayReadBack` as three words, the same way the block's words are read. The day of the year is compared with the block's entry for that kind, which `expectDayOfYear` has already checked against the calendar, so there is no reason to repeat that reasoning. The Julian Day Number is compared with the block too, and the day number with `n`.

Day 654417, the first Republican day, shows what is gained. Its JSON should hold a Republican object with year 1, month 1 and day 1. If the month came out as 2, the present checks would not look at it; the new check reads the three numbers back and gets a day other than 654417. On day 1 the Hebrew, Islamic and Republican members should be null, and the new check insists on that word wherever the kind has no date.

For the lines of a sweep I compare instead of parsing again. If the line that `DayLines` writes for a day equals the one from `writeDayLine`, then the read-back in the first test covers its dates as well. Equality is also the stronger check, since it holds the weekday and the separators in place. The header describes the class as `writeDayLine` without observances for the days of a sweep, so equality is exactly its contract.

The new test writes a whole run through one `DayLines` object before taking the text. Taking the text after every line would flush the buffer each time, whereas letting the run accumulate is closer to how a command that prints many days probably works. The text is then split at line ends, and the number of parts must be the number of days plus one for the empty part after the last line end. For the run 1 to 800 that is 801 parts.

The two stepped runs, by 61 and by 29, are left out of this test, because a sweep is about moving from each day to the next and would start afresh at every jump. Each remaining run gets its own `DaySweep` and `DayLines`, created after `oldStyle` is set, so nothing kept from a New Style run can leak into an Old Style one. The Old Style runs from 1 to 800 and from 639000 to 640200 stay in, and the second of them crosses from 1751 into 1752, where the numbering of British years changes.

What has to be pinned down is therefore the agreement of the printed forms on the same days, plus the membership of the Hebrew run in the sweep. The test now depends on `engine/day_sweep.h` directly, so I include that header along with `string_view`. The extra work is one more formatted form per swept day and a second pass over the consecutive runs, which should stay modest for a few thousand days per run.

@@ -1,9 +1,10 @@
-// Every date that the commands print is read back by convert as the same day: the text
-// forms of days and convert, swept across the whole range of days.
+// Every date that the commands print is read back by convert as the same day: the text and
+// JSON forms of days and convert, swept across the whole range of days.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "cli/results.h"
 #include "engine/arithmetic.h"
 #include "engine/calendar.h"
+#include "engine/day_sweep.h"
 #include "written_text.h"
 
 namespace {
@@ -28,6 +30,21 @@
         }
         at = end + 1;
     }
+}
+
+// The value of a member as a JSON object writes it: a number, null or an object with no other
+// object in it. Empty when there is no such member.
+std::string_view jsonValue(std::string_view object, std::string_view name) {
+    const std::string key = '"' + std::string(name) + "\":";
+    const std::size_t at = object.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = object.substr(at + key.size());
+    if (value.starts_with('{')) {
+        return value.substr(0, value.find('}') + 1);
+    }
+    return value.substr(0, value.find_first_of(",}"));
 }
 
 int32_t dayReadBack(int16_t kind, std::vector<std::string_view> words) {
@@ -53,7 +70,30 @@
     ASSERT_TRUE(!before || before->year != year) << kindName(kind) << ' ' << n;
 }
 
-// Reads back each date of day n as days and convert print it.
+// Reads back each date of day n in its JSON form; counts is the last line of the day's block,
+// whose numbers the JSON repeats.
+void expectJsonReadsBack(WrittenText& written, int32_t n, const DatesOfDay& dates,
+                         const std::vector<std::string_view>& counts) {
+    writeDayJson(written.out(), n, dates, ENGLISH);
+    const std::string json = written.take();
+    ASSERT_EQ(jsonValue(json, "dayNumber"), std::to_string(n)) << json;
+    ASSERT_EQ(jsonValue(json, "julianDayNumber"), counts[3]) << json;
+    for (int16_t kind = firstCalendarKind; kind <= lastCalendarKind; ++kind) {
+        const std::string_view date = jsonValue(json, kindName(kind));
+        if (!dates[kind - firstCalendarKind]) {
+            ASSERT_EQ(date, "null") << kindName(kind) << ' ' << n;
+            continue;
+        }
+        ASSERT_EQ(dayReadBack(kind, {jsonValue(date, "year"), jsonValue(date, "month"),
+                                     jsonValue(date, "day")}),
+                  n)
+            << kindName(kind) << ' ' << date;
+        ASSERT_EQ(jsonValue(date, "dayOfYear"), counts[static_cast<std::size_t>(kind) + 4])
+            << kindName(kind) << ' ' << date;
+    }
+}
+
+// Reads back each date of day n as days and convert print it, in text and in JSON.
 void expectDayReadsBack(WrittenText& written, int32_t n) {
     const DatesOfDay dates = datesOfDay(n);
     writeDayLine(written.out(), n, dates);
@@ -85,6 +125,7 @@
             << blockLines[kind];
         expectDayOfYear(kind, n, counts[static_cast<std::size_t>(kind) + 4]);
     }
+    expectJsonReadsBack(written, n, dates, counts);
 }
 
 struct DayRun {
@@ -94,31 +135,63 @@
     bool oldStyle;
 };
 
-// Hebrew 5755 to 5761: deficient, regular and complete years, common and leap.
+// Hebrew 5755 to 5761: deficient, regular and complete years, common and leap; one of the
+// runs swept.
 constexpr DayRun hebrewYearsOfEveryKind = {728179, 730747, 1, false};
 
+constexpr DayRun sweptRuns[] = {
+    {1, lastDayHandled, 61, false},        // across the whole range
+    {1, 800, 1, false},                    // the first days, the first Hebrew day (634)
+    {1, 800, 1, true},                     // Old Style year 0
+    {577600, 577900, 1, false},            // the standard and French reforms
+    {639400, 640200, 1, false},            // the British reform
+    {639000, 640200, 1, true},             // the last Old Style years, 1751 and 1752
+    {600000, 640200, 29, true},            // Old Style across the years before 1752
+    {654417, lastRepublicanDay, 1, false}, // every Republican day
+    hebrewYearsOfEveryKind,
+    {hebrewYearsOfEveryKind.last + 1, 732000, 1, false}, // the Hebrew years after those
+    {1825800, lastDayHandled, 1, false},
+};
+
 TEST(RoundTrip, EveryPrintedDateIsReadBackAsItsDay) {
     resetCalendarEngine();
-    const DayRun runs[] = {
-        {1, lastDayHandled, 61, false},        // across the whole range
-        {1, 800, 1, false},                    // the first days, the first Hebrew day (634)
-        {1, 800, 1, true},                     // Old Style year 0
-        {577600, 577900, 1, false},            // the standard and French reforms
-        {639400, 640200, 1, false},            // the British reform
-        {639000, 640200, 1, true},             // the last Old Style years, 1751 and 1752
-        {600000, 640200, 29, true},            // Old Style across the years before 1752
-        {654417, lastRepublicanDay, 1, false}, // every Republican day
-        {729000, 732000, 1, false},            // Hebrew years of every kind, common and leap
-        {1825800, lastDayHandled, 1, false},
-    };
     WrittenText written;
-    for (const DayRun& run : runs) {
+    for (const DayRun& run : sweptRuns) {
         oldStyle = run.oldStyle ? 1 : 0;
         for (int32_t n = run.first; n <= run.last; n += run.step) {
             expectDayReadsBack(written, n);
             if (HasFatalFailure()) {
                 FAIL() << "day " << n << (run.oldStyle ? " in Old Style" : "");
             }
+        }
+    }
+    resetCalendarEngine();
+}
+
+// The lines of consecutive days, each made from the one before, are the lines read back above.
+TEST(RoundTrip, ConsecutiveDaysPrintTheLineOfEachDay) {
+    resetCalendarEngine();
+    WrittenText written;
+    for (const DayRun& run : sweptRuns) {
+        if (run.step != 1) {
+            continue; // not consecutive days
+        }
+        oldStyle = run.oldStyle ? 1 : 0;
+        DaySweep sweep = startDaySweep(run.first);
+        DayLines dayLines;
+        for (int32_t n = run.first; n <= run.last; ++n) {
+            moveDaySweepTo(sweep, n);
+            dayLines.write(written.out(), sweep);
+        }
+        const std::string swept = written.take();
+        const std::vector<std::string_view> lines = splitOn(swept, '\n');
+        // A line for each day, and the end.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(run.last - run.first) + 2);
+        for (int32_t n = run.first; n <= run.last; ++n) {
+            writeDayLine(written.out(), n, datesOfDay(n));
+            const std::string_view line = lines[static_cast<std::size_t>(n - run.first)];
+            ASSERT_EQ(std::string(line) + '\n', written.take())
+                << "day " << n << (run.oldStyle ? " in Old Style" : "");
         }
     }
     resetCalendarEngine();
